The teeth of the gear menu icon have hard, stair-stepped sides and are slightly narrower at the disc than at the tip, so the cog looks rough at 48 x 48. Give the icon proper cog teeth that taper towards the tip and have smoothed sides. Keep the eight teeth, the overall size, the centre hole and the icon_gear name.

The cog in `GearIcon` is a field that returns `r - tooth`, where `tooth` is 17 when `std::cos(a * 8) > 0.2f` and 13 otherwise. `Picture::Fill` turns a field into cover with `0.5 - d`, clamped to 0 and 1, so smoothing only works where the value passes gradually through zero. That happens along the tips and along the disc, but not on the sides of the teeth. There the value jumps by 4 from one angle to the next, so a pixel is either fully painted or left clear. Because each tooth is bounded by two angles, it also gets wider as it goes outwards, which is the reverse of how a cog tooth looks.

Two neighbouring pixels on a side of the right-hand tooth show this. The sample at (37.5, 26.5) is about 13.73 from the centre and falls just outside the tooth angle, so it gets 0.73 and no cover. The sample at (38.5, 26.5) falls just inside, gets about -2.29 and is fully covered. With a real tapered outline, the two distances are about -0.36 and -0.12, which give covers of about 0.86 and 0.62. The side then slopes inwards and fades out, while (38.5, 27.5) stays clear as it is today.

I want a `Cog` helper that describes the outline as a true distance. One tooth is a four-point `Shape` pointing along +x, joined to a `Circle` with `Union`. Each sampled point is turned by whole tooth steps until it lies next to that one tooth. This is the same idea as the mirrored arrow, which remaps the coordinate instead of building a second shape. I could place eight rotated polygons in a union instead, but that means rotating every corner and measuring eight outlines per pixel for the same picture. Blurring the cosine threshold would soften the sides, but the teeth would still widen outwards and the result would not be a distance in pixels.

The joint between tooth and disc needs care. If the tooth started exactly at radius 13, both outlines would be at zero there and a half-transparent seam would appear. I therefore start it 2 pixels further in, at 11, where its corners are still well inside the disc, and the overlap keeps the joint fully covered. That start is also clear of the hole of radius 6. With half widths of 3.5 at the start and 2 at the tip, the gaps between the teeth stay open. The flat tips put the corners about 17.1 from the centre, which is comfortably within the 48 x 48 picture.

`DrawWorkshopMenuArt` keeps its signature and result, and the picture is still saved as `icon_gear`, so callers only get a different drawing. A test should check for partial alpha along the sides of a tooth, full alpha across the joint with the disc, a clear centre, and the same picture after a quarter turn, within rounding.

@@ -26,6 +26,25 @@
   Field arrow = Union(arc, head);
   if (!mirrored) return arrow;
   return [=](float x, float y) { return arrow(48 - x, y); };
+}
+
+// A cog around (cx, cy): a disc of radius `inner` with teeth out to `outer`,
+// the first pointing right. Each tooth narrows from half width `foot`, just
+// inside the disc, to half width `crown` at its tip.
+Field Cog(float cx, float cy, float inner, float outer, int teeth, float foot, float crown) {
+  // The tooth starts 2 pixels inside the disc, so that no seam shows between them.
+  const float start = inner - 2;
+  Field tooth = Shape({{start, -foot}, {outer, -crown}, {outer, crown}, {start, foot}});
+  Field part = Union(Circle(0, 0, inner), tooth);
+  const float step = 2 * kPi / teeth;
+  return [=](float x, float y) {
+    const float dx = x - cx, dy = y - cy;
+    const float r = std::hypot(dx, dy);
+    // Turned by whole steps, every point lies next to the one tooth drawn.
+    float a = std::atan2(dy, dx);
+    a -= step * std::round(a / step);
+    return part(r * std::cos(a), r * std::sin(a));
+  };
 }
 
 bool PlayIcon(const std::string& root) {
@@ -95,15 +114,7 @@
 // A cog of eight teeth round a hole.
 bool GearIcon(const std::string& root) {
   Picture p(48, 48);
-  Field cog = [](float x, float y) {
-    const float dx = x - 24, dy = y - 24;
-    const float r = std::hypot(dx, dy);
-    const float a = std::atan2(dy, dx);
-    // Teeth: the outline swells to 17 over eight arcs of the turn.
-    const float tooth = std::cos(a * 8) > 0.2f ? 17.0f : 13.0f;
-    return r - tooth;
-  };
-  p.Fill(Cut(cog, Circle(24, 24, 6)), kWhite);
+  p.Fill(Cut(Cog(24, 24, 13, 17, 8, 3.5f, 2), Circle(24, 24, 6)), kWhite);
   return Save(p, root, "icon_gear");
 }
 
